The test that a bare tolerance leaves timestamps exact uses 0.5. That value becomes 0 when cut to whole microseconds, so the check would still pass if the tolerance wrongly reached the timestamps. Make the test fail in that case. Also pin down the reverse: a timestamp tolerance must leave the five float fields at zero, and must survive a bare tolerance added after it.

The test `WithoutAFieldAllFloatsAreMeant` gives `add` the text "0.5", checks the absolute tolerance of five float fields, and then expects `timestamps_agree(1, 2)` to be false. The last check is meant to show that a bare number does not apply to timestamps, but 0.5 is a poor value for it. `Tolerances` holds the timestamp tolerance as a `uint64_t` count of microseconds, and `timestamps_agree` compares the distance with `<=`. If `add` wrongly converted the bare number and stored it there, 0.5 would become 0, the distance of 1 would still exceed it, and the expectation would hold. The check therefore passes both for correct code and for the very mistake it should catch.

A whole number removes that blind spot. With "100", correct code keeps the timestamp tolerance at 0, so 1 and 2 still differ. Code with the mistake would store 100, the distance of 1 would be within it, and `EXPECT_FALSE` would fail. I expect the new check to pass against the program as it stands, because the contract of `add` says that a tolerance without a field is for all floats. I keep the 0.5 case beside the new one, since it also pins down that a fractional tolerance reaches the five fields unrounded. Simply replacing "0.5" with "100" would lose that. The 100 case uses its own `Tolerances` object, so nothing left over from the first text can influence it, and it asks about 1 and 2 in both orders.

The same separation deserves a check from the other side. A new test gives "timestamp=100" and expects both the absolute and the relative tolerance of each of the five fields to be 0. An `add` that also stored the 100 as a float tolerance would fail there, with 100 where 0 is expected. The test then adds "0.5" to the same object. The five fields must now have 0.5, while timestamps 1000 and 1100 still agree and 1000 and 1101 still do not. This catches a bare number that resets or overwrites a timestamp tolerance given earlier: if the stored 100 turned into 0, the pair 1000 and 1100 would stop agreeing.

These checks walk through the same five fields four times, so I move the list out of the loop header into a constant, `kFloatFields`, next to the first test that needs it. Repeating the braces in every loop would let the lists drift apart, and a field forgotten in one of them would go unnoticed. The constant holds the same five values as the present loop, so the 0.5 check covers exactly what it covers today.

The comment above the first test also has to change, because it presents the difference between 1 and 2 as proof that timestamps stay exact. The new wording says why 0.5 cannot prove this and 100 can, so that nobody later drops the second value as a duplicate. Only tests and their comments are affected; the behaviour of `Tolerances` stays as it is.

@@ -61,16 +61,27 @@
     EXPECT_FALSE(agree(kInfinity, -kInfinity, {1e30, 1}));
 }
 
+constexpr FrameField kFloatFields[] = {FrameField::kRcs, FrameField::kR, FrameField::kRdot,
+                                       FrameField::kTheta, FrameField::kSnr};
+
 // A bare number is an absolute tolerance for each of the five float fields, but it leaves
-// timestamps exact, so 1 and 2 still differ.
+// timestamps exact. 0.5 alone cannot show the latter: cut to whole microseconds it is 0, so 1 and
+// 2 would differ even if it reached the timestamps. With 100 they would agree.
 TEST(TolerancesTest, WithoutAFieldAllFloatsAreMeant) {
     Tolerances tolerances;
     tolerances.add("0.5");
-    for (const FrameField field : {FrameField::kRcs, FrameField::kR, FrameField::kRdot,
-                                   FrameField::kTheta, FrameField::kSnr}) {
+    for (const FrameField field : kFloatFields) {
         EXPECT_EQ(tolerances.of(field).absolute, 0.5);
     }
     EXPECT_FALSE(tolerances.timestamps_agree(1, 2));
+
+    Tolerances whole;
+    whole.add("100");
+    for (const FrameField field : kFloatFields) {
+        EXPECT_EQ(whole.of(field).absolute, 100);
+    }
+    EXPECT_FALSE(whole.timestamps_agree(1, 2));
+    EXPECT_FALSE(whole.timestamps_agree(2, 1));
 }
 
 // One field can have an absolute and a relative tolerance from separate items, and "5%" is stored
@@ -96,6 +107,23 @@
     EXPECT_FALSE(tolerances.timestamps_agree(0, std::numeric_limits<uint64_t>::max()));
 }
 
+// The other way round, a timestamp tolerance leaves the float fields at zero, and a bare number
+// that comes later does not replace it.
+TEST(TolerancesTest, ATimestampToleranceIsApartFromFloats) {
+    Tolerances tolerances;
+    tolerances.add("timestamp=100");
+    for (const FrameField field : kFloatFields) {
+        EXPECT_EQ(tolerances.of(field).absolute, 0);
+        EXPECT_EQ(tolerances.of(field).relative, 0);
+    }
+    tolerances.add("0.5");
+    for (const FrameField field : kFloatFields) {
+        EXPECT_EQ(tolerances.of(field).absolute, 0.5);
+    }
+    EXPECT_TRUE(tolerances.timestamps_agree(1000, 1100));
+    EXPECT_FALSE(tolerances.timestamps_agree(1000, 1101));
+}
+
 // Each text is refused on its own fresh Tolerances. The list covers an empty item, negatives,
 // non-finite numbers, a missing value, a trailing space, unknown field names, and a percent or a
 // fraction for timestamp.
